MakeBreakStereo narrows the selection in two different places: once for a given direction and again when toggling a mixed selection. A reader has to combine a toggle flag, an unused direction value and two counters to see which channels get converted. Settle the direction first and narrow the selection by a single rule. Scripts must see the same conversions, deselections and warnings as today.

Execute currently treats the toggling form as a special case throughout. Without a word, toggle is true and make is false but means nothing, as its own comment admits. The first walk then deselects channels only when a direction was given, and otherwise just counts them into stereo and mono. A later block, reachable only when toggling, walks the selection again to deselect the mono channels. Both walks do the same job, which is to deselect the channels that already have the target state, but the code hides this because the toggle's direction is never written down.

That direction is already known, though. If the selection holds any stereo channel, the toggle splits, so the target is mono. If it holds none, the target is stereo. Once make carries this answer in the toggling form too, the existing test isStereo == make is right for both forms, and the second deselecting block has no purpose. The counters go as well, because the code only needs to know whether any channel is left to convert. I put the question about stereo channels into a small private helper built on ForEachSelected, so Execute reads as choosing a direction, narrowing the selection and stopping if nothing is left. Keeping the counters and merely merging the two lambdas would still leave a make that is sometimes meaningless.

Take a toggle with two stereo and three mono channels selected. Today the first walk gives stereo 2 and mono 3 and deselects nothing, and then the second walk deselects the three mono channels. With the new lines the helper finds a stereo channel, make becomes false, and the single narrowing walk deselects the same three mono channels and sets anyToConvert. With B true and one stereo and two mono channels selected, today the stereo one is deselected and mono ends at 2. Under the new lines the same channel is deselected and anyToConvert is true.

The uniform cases hold too. Toggling only mono channels gives make true, so no channel matches and none is deselected. Toggling only stereo channels gives make false, again with nothing deselected. An empty selection leaves anyToConvert false, and Execute returns early just as it does now when both counters are 0. A given direction that every selected channel already has still deselects them all and returns. The deselecting requests still go out before the final command, which matters because the direction rests on the narrowed selection alone. The one cost is that toggling now always takes two walks, where a uniform selection needs one today. I accept that for a walk over the input channels.

A test should pin down the toggle on mixed, all-stereo, all-mono and empty selections, and both directions on a mixed selection. For each it should check which channels stay selected and whether the conversion command is sent.

@@ -119,39 +119,27 @@
             gSE_ScriptEngine.ScriptWarning("MakeBreakStereo only works in config mode...\n");
             return true;
         }
-        // Without a word the command toggles, and make is then false but unused. With one, make
-        // holds the asked direction: true for stereo, false for mono.
-        const bool toggle = !HasWord(1);
-        const bool make = !toggle && gSE_ScriptEngine.EvalBool(Word(1));
-        int32_t stereo = 0;
-        int32_t mono = 0;
-        // With a direction given, channels already in the wanted state are deselected and only the
-        // others are counted. For example, with B true and a stereo and two mono channels
-        // selected, the stereo one is deselected and mono ends at 2. When toggling, all selected
-        // channels are counted and none is deselected here.
+        // The direction: true for stereo, false for mono. Without a word the command toggles, and
+        // a selection with any stereo channel is then split rather than made stereo.
+        const bool make = HasWord(1) ? gSE_ScriptEngine.EvalBool(Word(1))
+                                     : !IsAnyStereoSelected(*console);
+        // Channels already in the wanted state are deselected, so that the command converts the
+        // others. For example, toggling two stereo and three mono channels deselects the mono
+        // ones, and the two stereo ones stay selected.
+        bool anyToConvert = false;
         ForEachSelected(*console,
                         [&](DM_Strip& ioChannel)
                         {
                             const bool isStereo = ioChannel.mIsStereo.GetValue();
-                            if (!toggle && isStereo == make)
+                            if (isStereo == make)
                                 Deselect(ioChannel);
                             else
-                                ++(isStereo ? stereo : mono);
+                                anyToConvert = true;
                         });
         // Nothing is left to convert: either no channel was selected, or all of them were already
         // in the asked state and have just been deselected. No command is sent.
-        if (stereo == 0 && mono == 0)
+        if (!anyToConvert)
             return true;
-        // Only toggling can get here, since a given direction raises just one of the counters. The
-        // mono channels are deselected so that the command splits the stereo ones: of two stereo
-        // and three mono channels, the two stereo ones stay selected.
-        if (stereo > 0 && mono > 0)
-            ForEachSelected(*console,
-                            [](DM_Strip& ioChannel)
-                            {
-                                if (!ioChannel.mIsStereo.GetValue())
-                                    Deselect(ioChannel);
-                            });
         // The argument is 0 whichever way the channels turn, so the direction rests on the
         // narrowed selection alone. The requests that deselect must therefore go out before this
         // one. The earlier selection is not put back afterwards.
@@ -184,6 +172,14 @@
                 inVisit(*channel);
         }
     }
+    static bool IsAnyStereoSelected(DM_SharedConsole& inConsole)
+    {
+        bool anyStereo = false;
+        ForEachSelected(inConsole,
+                        [&](DM_Strip& ioChannel)
+                        { anyStereo = anyStereo || ioChannel.mIsStereo.GetValue(); });
+        return anyStereo;
+    }
     // The change goes through the channel's selection request, while mIsSelected is only read in
     // these commands.
     static void Deselect(DM_Strip& ioChannel)
